The stored 2.5.5 databases that `carrierFile` builds for the tests always hold exactly one carrier. So nothing checks that carriers keep their order, that track numbers start again with each carrier, or that a title ends up on its own carrier and not on a neighbour. Real databases hold many carriers, and a reader that goes wrong after the first one would pass today. Please cover a database of two carriers, read from the old binary form, stored again under the versioned class names, and taken through XML and back. The existing single-carrier cases must keep their bytes.

`carrierFile` builds the bytes of a whole 2.5.5 database: the header, then a root block with the carrier count and the carrier objects. Both the count and the content are fixed. The count is the literal `le32(1)`, and the single record always begins with `str("Bestie")`. A caller can choose the two class names and nothing else, so no test that gets its bytes from this helper can describe a database with a second carrier.

That leaves a gap in what the reader has to do. A list of carriers involves a loop, and mistakes in a loop tend to show from the second element on: a track counter that is not reset, a title attached to the wrong parent, or elements that come back in a different order. With one carrier, all of these faults look exactly like correct behaviour. The same applies to the XML form, where a carrier that collects titles from the whole document instead of from its own element would still show the right number of titles as long as it is alone.

I want the helper to take the names of the carriers and to write one record per name. A plain number of carriers would be simpler, but the records would then be identical byte for byte, and a test could not tell a reversed list from a correct one. Names make the order visible at the cost of a small vector. To get there I move the body that builds one carrier into `carrierRecord`, which parallels `titleRecord` just above it, and leave `carrierFile` with the count, the loop and the header.

The names get a default of just `Bestie`, so a call with only the two class names still produces what it produces now. For such a call the present code writes the count as the bytes 01 00 00 00 followed by one object. The new code takes the size of the default list, which is 1, and appends the same single record, so the bytes are identical. For the names `Bestie` and `Zweite` the count becomes 02 00 00 00, and two objects follow that differ only in their name string. The present helper has no way to express that second file.

The binary test loads the two-carrier file through the class-name map and checks the size and both names in order. Then it looks at each carrier in turn: two titles, tracks 1 and 2, and a `carrier` pointer that leads back to the carrier holding them. If numbering ran on across the database, the second carrier would show 3 and 4, and the test would fail. The pointer check is the one that catches titles bound to a neighbour, because the titles of both carriers have the same texts.

The same test then stores the database and compares the result with `carrierFile` called with the versioned class names and the same two names. Comparing whole bytes covers the count, the order and every field of the second carrier, so I do not need to repeat field checks for it. Only the class names should differ between the file read and the file written.

For XML I store the loaded pair, read it into a fresh database, and check the size, the order of the names and that each carrier has two titles. If a carrier picked up the titles of the whole document, it would hold four. I leave out the `carrier` pointer here, since a title read from XML is appended as read and its pointer stays null. I also do not spell out the complete XML text for two carriers, because the long literal would mostly repeat one carrier's markup and would hide what this case is about.

Nothing outside the tests has to change. The file needs `<vector>` for the list of names, and I include it directly instead of relying on another header to bring it in. The model itself is probably already right for several carriers, since a database is a plain list, so these cases pin down existing behaviour and do not ask for any new one.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "basis/exceptions.h"
 #include "basis/expect_message.h"
@@ -38,14 +39,23 @@
 }
 
 // A carrier of two titles as stored under the given class names.
-std::string carrierFile(const std::string& carrierClass, const std::string& titleClass) {
+std::string carrierRecord(const std::string& carrierClass, const std::string& titleClass,
+                          const std::string& name) {
   // Compared with 2.5.3, two image strings follow the content type, and each title ends with a
   // film string. The name byte \xC4 is a single non-ASCII byte.
-  std::string carrier = str("Bestie") + str("Metronome") + str("Die \xC4rzte") + str("Compact Disc") +
+  std::string carrier = str(name) + str("Metronome") + str("Die \xC4rzte") + str("Compact Disc") +
                         dbl(kRelease) + str("eins\r\nzwei") + str("Album") + str("front.jpg") +
                         str("print.jpg") + le32(2) + titleRecord(titleClass, "Schrei", "Die \xC4rzte", "") +
                         titleRecord(titleClass, "Panzer", "Die \xC4rzte", "Film");
-  return kHeader + block(le32(1) + object(carrierClass, carrier));
+  return object(carrierClass, carrier);
+}
+
+// A database file of one such carrier per name, in the order of the names.
+std::string carrierFile(const std::string& carrierClass, const std::string& titleClass,
+                        const std::vector<std::string>& carrierNames = {"Bestie"}) {
+  std::string carriers = le32(static_cast<int64_t>(carrierNames.size()));
+  for (const std::string& name : carrierNames) carriers += carrierRecord(carrierClass, titleClass, name);
+  return kHeader + block(carriers);
 }
 
 std::unique_ptr<TTitle2_5_5> newTitle(const std::string& name, const std::string& artist) {
@@ -121,6 +131,26 @@
   EXPECT_EQ(again.getCarrier(0)->getTitle(1)->name, "Panzer");
 }
 
+TEST_F(Legacy2_5_5Test, SeveralCarriersKeepTheirOrderAndTheirOwnTitles) {
+  TSoundCarriers2_5_5 database;
+  legacytest::loadOldFile(database, dir.file("old.vsk"),
+                          carrierFile("TSoundCarrier", "TTitle", {"Bestie", "Zweite"}), kNames);
+  ASSERT_EQ(database.size(), 2);
+  EXPECT_EQ(database.getCarrier(0)->name, "Bestie");
+  EXPECT_EQ(database.getCarrier(1)->name, "Zweite");
+  for (int i : {0, 1}) {
+    TSoundCarrier2_5_5& c = *database.getCarrier(i);
+    ASSERT_EQ(c.size(), 2);
+    // The track numbers start again with each carrier.
+    EXPECT_EQ(c.getTitle(0)->track, 1);
+    EXPECT_EQ(c.getTitle(1)->track, 2);
+    EXPECT_EQ(c.getTitle(0)->carrier, &c);
+    EXPECT_EQ(c.getTitle(1)->carrier, &c);
+  }
+  EXPECT_EQ(legacytest::storedBytes(database, dir.file("new.vsk")),
+            carrierFile("TSoundCarrier2_5_5", "TTitle2_5_5", {"Bestie", "Zweite"}));
+}
+
 TEST_F(Legacy2_5_5Test, TruncatedCarrierBlockFailsAtEveryLength) {
   const std::string bytes = carrierFile("TSoundCarrier", "TTitle");
   // Every prefix from just after the header up to one byte short of the whole file is tried. Each
@@ -297,6 +327,21 @@
   EXPECT_EQ(c.getTitle(1)->film, "Film");
   EXPECT_EQ(c.getTitle(1)->track, 2);
   EXPECT_EQ(c.getTitle(1)->carrier, nullptr);  // appended as read, not through add
+}
+
+TEST_F(Legacy2_5_5XmlTest, SeveralCarriersAreReadBackInOrder) {
+  TSoundCarriers2_5_5 database;
+  legacytest::loadOldFile(database, dir.file("old.vsk"),
+                          carrierFile("TSoundCarrier", "TTitle", {"Bestie", "Zweite"}), kNames);
+  database.storeXML(dir.file("db.xml"));
+  TSoundCarriers2_5_5 read;
+  read.loadXML(dir.file("db.xml"));
+  ASSERT_EQ(read.size(), 2);
+  EXPECT_EQ(read.getCarrier(0)->name, "Bestie");
+  EXPECT_EQ(read.getCarrier(1)->name, "Zweite");
+  // Each carrier takes the titles of its own element, not those of the whole document.
+  EXPECT_EQ(read.getCarrier(0)->size(), 2);
+  EXPECT_EQ(read.getCarrier(1)->size(), 2);
 }
 
 TEST_F(Legacy2_5_5XmlTest, EmptyNotesReadBackEmpty) {
